In kiosk mode the maximum chip is of little use. A touch with it asks for a fixed, very large amount. Outside kiosk mode that amount is cut to what the cell can still take, but in kiosk mode it reaches the table uncut, and a cell with less room refuses it whole.

In kiosk mode the maximum chip should fill the touched cell up to its maximum, in whole virtual credits. If the cell has no room left, the player should get the same "maximum reached" notice as outside kiosk mode. Ordinary chips and play outside kiosk mode stay as they are.

The `kMaxChip` branch of `PlaceBet` passes `kMaxChipRequest`, which is 100000 credits, to `AddBet` and relies on `AddBet` to reduce it. The comment there already limits that promise to play outside kiosk mode. In `AddBet` the cut to `GetMaxAddableBet` sits inside `if (!kiosk)`, so a kiosk request reaches `mBets->AddBet` at its full size. The table's contract is to refuse an amount over the maximum and change nothing, so the chip that should mean "as much as possible" places nothing on a cell with less room than 100000.

Take a kiosk station with a virtual credit coefficient of 1 and an empty cell that can take 500. Today `mBets->AddBet` gets 100000 and answers with a non-zero code, `AddBet` does not return `ADD_OK`, and `PlaceBet` returns 0 without a sound. With the new lines the request is 500 before `AddBet` sees it. Provided the table has no other objection, 500 goes onto the cell and the placement sound is played.

The obvious alternative is to drop the `!kiosk` condition around the maximum in `AddBet`. I don't want that, because `AddBet` is the common path for every amount, including ordinary chips and direct callers such as the round test station and the benchmark tool. A kiosk request for 100 on a cell with room for 40 would then silently become 40 instead of being refused. The maximum chip is the one case where the player has asked for whatever fits, so the cut belongs in `PlaceBet`, where the chip is known.

The amount comes from a small helper in the anonymous namespace, which uses only public members of the client and the bets module. It starts from `kMaxChipRequest` and lowers it to the room on the cell. A negative answer from `GetMaxAddableBet` means no limit, and then the usual request stands. Taking the smaller of the two values also means that a kiosk touch never asks for more than it does today.

The helper also rounds the new total down to whole virtual credits, since `AddBet` probably still refuses a total that doesn't survive the conversion to virtual credits and back. With a coefficient of 10, a cell holding 300 and room for 205, the total of 505 becomes 500 and the request is 200. On an empty cell without a limit and a coefficient of 3, the request becomes 99999 instead of 100000. The result is clamped at 0, so an odd amount already on the cell cannot produce a negative request.

A request of 0 needs its own handling. `AddBet` treats an amount below 1 as success, as far as I know, so passing 0 on would play the placement sound with no bet placed. `PlaceBet` therefore posts `ClientBetsLimitedMAX` and `ClientBetsLimited` itself and returns 0. The second action is the one a refused kiosk touch should already produce, and the first tells the player that the maximum is the reason. Outside kiosk mode a full cell should give the same pair.

Two other answers must stay with `AddBet`. When the play board is locked, the new code skips the cut, so a full cell cannot hide the lock message behind a limit message. When there is no bet table, or `CheckSpot` says the cell takes no bets, the helper returns the full request and `AddBet` decides as before. If the remaining room is below the cell's minimum, `AddBet` probably raises the amount and the table refuses it, which is still a refusal. Two comments in `AddBet` also need care: one should say where the kiosk cut happens, and the one above the 32-bit cast would otherwise be wrong for the maximum chip.

A test should put the client in kiosk mode, select the maximum chip and touch a cell with a known maximum, then check that the cell holds exactly that maximum. A second touch should leave the amount alone and post `ClientBetsLimitedMAX`. I would also pin down a coefficient above 1, a plain kiosk chip over the limit that is still refused whole, and a locked play board that still reports its lock.

@@ -32,6 +32,25 @@
     auto* registry = game::FindModuleAs<TRNGManager>("RNGManager1");
     MasterLinkPtr link = registry ? registry->GetCurrentLink() : nullptr;
     whclient_SetBetChangedFlag(link.get());
+}
+
+// What a touch with the maximum chip asks for in kiosk mode, where AddBet does not cut an amount to
+// the cell's maximum: the usual request, cut to the room left on the cell and rounded down so that
+// the cell's new total is a whole number of virtual credits. 0 when nothing more fits.
+int64_t KioskMaxChipRequest(TRaravizeClient& client, int x, int y)
+{
+    int64_t request = TRaravizeClient::kMaxChipRequest;
+    const TBets* bets = client.GetBetsModule();
+    // AddBet has its own answers for a missing table and for a cell that takes no bets.
+    if (!bets || bets->CheckSpot(x, y) != 0)
+        return request;
+    // A negative value means no limit.
+    const int64_t room = bets->GetMaxAddableBet(x, y);
+    if (room >= 0)
+        request = std::min(request, room);
+    const int64_t cellBet = client.GetBetAt(x, y);
+    const int64_t total = client.FromVirtualCredits(client.ToVirtualCredits(cellBet + request));
+    return std::max<int64_t>(total - cellBet, 0);
 }
 
 // The keys AutoPlay presses, each when its condition on the random column a and row b holds.
@@ -158,8 +177,19 @@
     }
     if (chip == kMaxChip) {
         // Outside kiosk mode AddBet cuts this request down to the available credit and to what the
-        // cell can still take.
-        if (AddBet(x, y, kMaxChipRequest) != ADD_OK)
+        // cell can still take. In kiosk mode it does not, so the request is fitted to the cell here.
+        int64_t request = kMaxChipRequest;
+        // A locked play board is left to AddBet, which reports the lock.
+        if (mKioskMode.load() && !mPlayboardLocked.load()) {
+            request = KioskMaxChipRequest(*this, x, y);
+            if (request == 0) {
+                // AddBet takes an amount of 0 as a success, so the full cell is reported here.
+                game::PostAction("ClientBetsLimitedMAX", 0);
+                game::PostAction("ClientBetsLimited", 0);
+                return 0;
+            }
+        }
+        if (AddBet(x, y, request) != ADD_OK)
             return 0;
         return PlayClientSound("bet_place_normal.wav") == 1 ? 1 : 0;
     }
@@ -260,6 +290,8 @@
         return ADD_NO_CREDIT;
     }
     if (!kiosk) {
+        // In kiosk mode an amount above the maximum is left for the table to refuse; only the
+        // maximum chip is cut there, by PlaceBet before it calls this function.
         // A negative value means no limit. With 40 still allowed, a request for 100 becomes 40;
         // with 0 left, the request drops to 0 and ends in the refusal at the bottom.
         const int64_t max = mBets->GetMaxAddableBet(x, y);
@@ -272,8 +304,8 @@
         }
     }
 
-    // The table works with 32-bit amounts, and in kiosk mode neither credit nor maximum has cut
-    // the request before this point.
+    // The table works with 32-bit amounts, and in kiosk mode this function has cut the request
+    // neither to the credit nor to the maximum.
     const int32_t cellAmount = static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
     const int r = mBets->AddBet(x, y, cellAmount);
     if (r == 0 && cellAmount > 0) {
